CreateGuiApplication decides whether Qt can use Wayland by looking for the Wayland plugin in Qt's built-in plugins directory only. Qt itself also loads platform plugins from the directories in QT_PLUGIN_PATH, from the one given by QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath argument, and from a platforms directory beside the program. With the plugin in one of those places and no X display, a Wayland session can be turned away as unreachable although Qt would start there. The check should find the plugin in those places too, and a plugin in the built-in directory must still count.

WaylandPluginInstalled answers one question for the display probe: does Qt have a Wayland platform plugin to load? Today it lists `libqwayland*` in a single directory, `QLibraryInfo::PluginsPath` plus `/platforms`, and returns whether anything matched. The result goes into ChooseDisplay as its second argument, and UnreachableDisplay then decides whether the program prints its one line on standard error instead of starting Qt.

The trouble is that PluginsPath is only one of the places where Qt looks. QT_PLUGIN_PATH adds further plugin roots, each with its own `platforms` subdirectory. QT_QPA_PLATFORM_PLUGIN_PATH, or the `-platformpluginpath` argument that overrides it, names a directory that holds the platform plugins directly. Qt also adds the program's own directory to its library paths once the application object exists. A Wayland plugin in any of these places is one that Qt would load, yet the present function reports it as missing.

A wrong false here matters more than a wrong guess usually would, because the probe runs before Qt gets a chance. In a Wayland session without an X server, false probably makes the probe discard Wayland and find X unreachable, so the user is told to set a display variable although nothing is wrong with the display. CreateGuiApplication then gives its caller null, and the program ends with status 1. The calibrator, the control panel and their screenshot programs all start through this function, so each of them is affected.

Take a machine where PluginsPath is `/usr/lib/qt6/plugins` and has no Wayland plugin, while QT_PLUGIN_PATH is `/opt/qt/plugins` and `/opt/qt/plugins/platforms/libqwayland-generic.so` exists. The present lines search `/usr/lib/qt6/plugins/platforms` only and return false. With the new lines, `QCoreApplication::libraryPaths()` yields both roots, the search covers `/opt/qt/plugins/platforms` as well, and the function returns true. If the program is started with `-platformpluginpath /srv/qpa` and the plugin lies directly in `/srv/qpa`, the present result is again false, and the new one is true.

For the roots I prefer `QCoreApplication::libraryPaths()` to splitting QT_PLUGIN_PATH myself. It is Qt's own list, it already handles the separator and drops directories that do not exist, and it includes PluginsPath when that directory exists, so a plugin found today is still found. It is a static function that works before an application object exists. As far as I know, Qt computes the list afresh when the application is constructed, so asking early does not fix the wrong list in place. The direct use of QLibraryInfo then has no purpose left and can go.

Two places are not in that early list. The program's directory is missing because there is no QApplication yet, and `applicationDirPath()` would only warn at this point. I read the link `/proc/self/exe` instead, and if it cannot be read, that root is simply left out. The platform plugin path is missing because Qt reads it only while it creates the platform, so PlatformPluginPath has to read it the way Qt does: environment first, then the argument, with the last occurrence winning, and with one or two leading dashes. This is why the function now takes `args`, which CreateGuiApplication has already built.

The empty case needs care. `QDir` with an empty path means the current directory, so an unset variable must not turn into a search of wherever the user happens to stand. The directory is therefore added only when the string is not empty, which also covers an empty argument value. A trailing `-platformpluginpath` without a value is ignored, because the loop stops one short of the last argument. That same bound keeps an empty `args` safe.

An alternative would be to drop the check and always pass true, leaving it to Qt to fall back. That would defeat the probe: where only a compositor is reachable and the plugin really is absent, Qt would go on to X and abort, which is exactly what the comment in CreateGuiApplication wants to avoid. I keep the file name pattern as it is, since the question is where to look and not what to look for. The check still tells only that a matching file exists, not that Qt can load it.

A test would need a temporary directory with an empty file named `libqwayland-generic.so`, and would run a program once with QT_PLUGIN_PATH pointing at its parent root and once with `-platformpluginpath` pointing at the directory itself. It should also pin that the argument beats the variable, and that with neither set a matching file in the current directory does not count. Since the helpers are local to this file, such a test has to go through CreateGuiApplication in a separate process with a controlled environment.

@@ -1,12 +1,17 @@
 #include "platform/gui/app.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display-probe.h"
@@ -15,11 +20,50 @@
 
 namespace {
 
+// The directory named for platform plugins alone, read as Qt reads it: the
+// last -platformpluginpath argument, else QT_QPA_PLATFORM_PLUGIN_PATH. Empty
+// when neither is given.
+QString PlatformPluginPath(const std::vector<std::string>& args) {
+    QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platformpluginpath" || args[i] == "--platformpluginpath") {
+            path = QFile::decodeName(args[++i].c_str());
+        }
+    }
+    return path;
+}
+
+// The directories Qt will load a platform plugin from.
+QStringList PlatformPluginDirectories(const std::vector<std::string>& args) {
+    QStringList directories;
+    // An empty path would mean the current directory to QDir.
+    const QString named = PlatformPluginPath(args);
+    if (!named.isEmpty()) {
+        directories << named;
+    }
+    // QT_PLUGIN_PATH and Qt's own plugins; Qt adds the program's directory
+    // only once the application exists.
+    QStringList roots = QCoreApplication::libraryPaths();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) {
+        roots << QFileInfo(program).path();
+    }
+    for (const QString& root : std::as_const(roots)) {
+        directories << root + QStringLiteral("/platforms");
+    }
+    return directories;
+}
+
 // Qt moves on to the next platform when the Wayland one is not installed.
-bool WaylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+bool WaylandPluginInstalled(const std::vector<std::string>& args) {
+    const QStringList directories = PlatformPluginDirectories(args);
+    for (const QString& directory : directories) {
+        const QDir platforms(directory);
+        if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,7 +74,7 @@
     // what to set instead.
     const std::vector<std::string> args(argv, argv + argc);
     const std::string unreachable =
-        UnreachableDisplay(ChooseDisplay(args, WaylandPluginInstalled()));
+        UnreachableDisplay(ChooseDisplay(args, WaylandPluginInstalled(args)));
     if (!unreachable.empty()) {
         std::fprintf(stderr, "%s: %s\n", QString::fromUtf8(name).toLower().toUtf8().constData(),
                      unreachable.c_str());
